The ribbon layout has rules that nothing enforces. Names must be unique, entries must follow their sub-menu, a shared menu must stand above the row that borrows it, and the tab order must match kZakladkiWstazki. Spin limits, line style lists, the glyph gallery and the font boxes are found again by name, and a misspelt name is ignored without a word. A slip therefore shows up only as a missing or wrong control in the running program. Breaking any of these rules should fail the build and point at the offending row. The ribbon built today must stay the same.

The layout is a flat table, and most of its meaning sits in the order of its rows and in the spelling of its names. The comment above kUklad states the rules, but it can only ask for them to be kept. ZbudujWstazkeGlowna walks whatever the table holds, so a broken rule becomes a ribbon that is slightly wrong.

The settings made after the walk are the weakest spot. UstawZakres looks the item up with FindItem and does nothing when the item is absent or has no spin box, and its own comment admits that a misspelt name goes unnoticed. UstawPozycje is guarded in the same way, and so are the glyph gallery and the font boxes. All of these names repeat names from the table, with nothing tying the two together.

The order of rows has similar traps. Only a control of kind K::SubMenu moves podmenu, so an entry written after a plain button hangs on whichever sub-menu came last. After the row for dxBSI_Wypenienie, podmenu still points to dxBSI_Symbol, so an entry placed there would quietly join the Symbol menu. A shared row finds its source among the items already added, so a source further down gives ShareMenuOf a null pointer.

All the facts needed to catch these mistakes are literals. The helpers that build the rows are already constexpr and Wiersz is a plain aggregate, so kUklad can be constexpr too. The rules can then be evaluated while this source compiles. That is better than a check at start-up, which would cost time on every run and would report only after the wrong program had been built.

A unit test could cover part of this, but it would see the finished Ribbon and not the table. An entry that landed in the wrong sub-menu is a perfectly valid item there, and the test would need a second copy of the expected structure to notice it. Checks beside the table read the rows directly and need no copy.

Each check of a table is a small constexpr function that returns the index of the first offending row, or kBrakBledu, which is -1. The static_assert compares the result with kBrakBledu instead of testing a bool, because recent compilers usually print both sides of a failed comparison. The index then tells the maintainer where to look in a long table. Rows count from zero.

PowtorzonaNazwa covers names, and it compares every row with all rows above it. That is quadratic in the number of rows, and compilers limit the work spent on one constant expression. For this reason TaSamaNazwa walks two strings only up to the first difference, without measuring their lengths first. I expect this to stay well under the usual limits, but it still has to be checked with each compiler the program is built with.

WierszBezMiejsca follows the same walk as the builder with two flags for the tab and the group. An entry must directly follow a sub-menu control or another entry. The function also refuses a sub-menu bound to a command. The builder drops a row whose command is missing, and the entries of a dropped sub-menu would then fall into the sub-menu before it.

Shared menus need two further checks. RibbonItem::AddEntry has one bit for the owner and one for the sub-menu that borrows the menu, so ZleWspolneMenu requires a source above the row and a single borrower. WpisNiewidoczny requires that some sub-menu really offers the entry. Take an entry marked kWypelnienie in a menu that nobody borrows. Today it is built and its mask of 2 names only a borrower that does not exist. Under the new rule, 2 & 1 gives 0 and the row is reported.

For the settings, I move the literals out of the function body into small tables: kZakresy for the spins, kListyStylow with kStyleLinii for the line styles, kPolaCzcionek for the font boxes and kGaleriaZnakow for the glyphs. JestRodzaju then demands that each name belongs to a control or an entry of the right kind. Kind matters as much as spelling, because UstawZakres also skips an item without a spin box. ZlyZakres additionally refuses an empty range, a step that is not positive and a negative number of decimals.

Suppose someone writes "dxBarSpinEdit_SymbolRotacje" instead of "dxBarSpinEdit_SymbolRotacja". At present FindItem returns nullptr, the call does nothing, and the rotation keeps the range it was built with instead of -360 to 360 in steps of 5. With the new tables, ZlyZakres returns 2, the position of that line in kZakresy, and the build stops. With the right spelling it returns -1 and the spin gets -360, 360, step 5 and no decimals, exactly as now.

The tab order is stated twice in the program: in the T rows and in kZakladkiWstazki, which the header offers as the names of the tabs in ribbon order. ZlaZakladka compares the two one by one. It returns the row of the first tab that differs, or kWierszy when the table runs out of tabs too early, since no single row is to blame then.

The running program should not change. The spins receive setRange, setSingleStep and setDecimals in the same order and with the same values, and the style lists get the same six texts in the same positions. The null checks stay, because the ribbon can still refuse an element whose name it already has. A command that the lookup does not know is still logged and skipped, since commands come from the caller and cannot be judged while compiling. The main window, the switching benchmark and the test fixture call ZbudujWstazkeGlowna as before, since neither signature changes.

The existing ribbon tests should pass untouched, and the static assertions are themselves the test of the table. To try them by hand, I would misspell a name in kZakresy, put an entry after a plain button and swap two tabs, and see that each mistake stops the build with its own message. A runtime test worth having would pin the rotation range and step and the six style texts, because no assertion guards those values.

@@ -4,7 +4,9 @@
  * walks the rows in order, hanging each one on the nearest suitable element before it. Commands
  * are looked up by name through a function the caller passes, or through a TListaAkcji in the
  * second overload. Once all elements exist, the builder finds some of them again by name to set
- * spin ranges, line styles, the glyph gallery and the font boxes.
+ * spin ranges, line styles, the glyph gallery and the font boxes. The rules that the table and these
+ * names must keep are checked while this file compiles, so a slip in them stops the build instead of
+ * leaving a control out of the ribbon.
  */
 #include "shell/ribbon_layout.h"
 
@@ -17,7 +19,8 @@
 #include <QFontComboBox>
 #include <QSignalBlocker>
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -70,10 +73,12 @@
 // that owns the menu, bit 1 the one that borrows it. The shared menu holds two entries captioned
 // "Wielkość": dxBarSpinEdit_SymbolWielkosc with 1 appears only under dxBSI_Symbol,
 // dxBarSpinEdit_WypelnienieWielkosc with 2 only under dxBSI_Wypenienie. The colour entry has 3 and
-// appears under both.
+// appears under both. In a menu that nobody borrows only bit 0 counts, so an entry with 2 alone would
+// never show there; WpisNiewidoczny refuses it.
 constexpr unsigned kZnacznik = 1;
 constexpr unsigned kWypelnienie = 2;
-// A sub-menu that opens the menu of the sub-menu named.
+// A sub-menu that opens the menu of the sub-menu named. That one must stand above it and can lend its
+// menu to one row only, as the mask has a single bit for the borrower.
 constexpr Wiersz M(const char* nazwa, const char* opis, const char* menu)
 {
     return {Poziom::WspolneMenu, K::SubMenu, nazwa, opis, menu};
@@ -83,8 +88,9 @@
 // W rows must follow the sub-menu they belong to. Names must be unique in the whole ribbon,
 // because items are found by them later. A command can therefore have only one A or AM row, as
 // those use the command's name for the item; a second control for it needs an E row with another
-// name.
-const Wiersz kUklad[] = {
+// name. The checks after the table refuse to compile a name used twice or a row that has nothing to
+// hang on.
+constexpr Wiersz kUklad[] = {
     T("RibbonTab_Raport", "Raport"),
     G("dxBarManager_Raport", "Raport"),
     A("A_RaportNowy"),
@@ -261,21 +267,228 @@
     A("A_OProgramie"),
 };
 
-// Does nothing when the item is absent or has no spin box, so a misspelt name goes unnoticed. With
-// the defaults the spin moves in steps of 1 and shows whole numbers; spins that are not passed
-// here keep the settings they were built with.
-void UstawZakres(Ribbon& ribbon, const char* nazwa, double min, double max, double krok = 1, int miejsca = 0)
-{
-    if (RibbonItem* item = ribbon.FindItem(nazwa); item && item->SpinBox()) {
-        item->SpinBox()->setRange(min, max);
-        item->SpinBox()->setSingleStep(krok);
-        item->SpinBox()->setDecimals(miejsca);
-    }
-}
-
-// Replaces the whole list. The position of a text becomes its index, so the order of pozycje is
-// part of the meaning and must not be rearranged for looks.
-void UstawPozycje(Ribbon& ribbon, const char* nazwa, std::initializer_list<const char*> pozycje)
+// The limits of one spin. With the defaults it moves in steps of 1 and shows whole numbers.
+struct Zakres {
+    const char* nazwa;
+    double min;
+    double max;
+    double krok = 1;
+    int miejsca = 0;
+};
+
+// Spins that are not listed here keep the settings they were built with.
+constexpr Zakres kZakresy[] = {
+    {"dxBarSpinEdit_WarstwaPrzezroczystosc", 0, 100},
+    {"dxBarSpinEdit_EtykietyCzcionkaRozmiar", 0, 100},
+    // In degrees. The step affects only the arrows and the wheel: from 0 they go to 5 and 10, but a
+    // typed 7 is accepted. Negative angles are allowed down to a full turn.
+    {"dxBarSpinEdit_SymbolRotacja", -360, 360, 5},
+    // Six decimals keep fractional zooms; with the default of none, 2.75 would be rounded to 3.
+    {"dxBarSpinEdit_KsztaltyMaxPowiekszenie", 0, 1e9, 1, 6},
+};
+
+// The pen styles of lines and outlines, index = the style, so the order must not be rearranged for
+// looks. The marker and fill lists are not here, because they are drawn for each layer.
+constexpr const char* kStyleLinii[] = {
+    "Ciągła", "Kreskowana", "Kropkowana", "Kreska - kropka", "Kreska - kropka - kropka", "Brak linii",
+};
+// The lists that offer kStyleLinii.
+constexpr const char* kListyStylow[] = {
+    "dxBarImageCombo_LiniaStyl",
+    "dxBarImageCombo_ObramowanieStyl",
+    "dxBarImageCombo_EtykietaObramowanieStyl",
+};
+
+constexpr const char* kPolaCzcionek[] = {
+    "cxBarEditItem_SymbolCzcionka",
+    "cxBarEditItem_EtykietyCzcionkaCzcionka",
+};
+
+constexpr const char* kGaleriaZnakow = "dxRibbonGalleryItem_SymbolZnaki";
+
+// The checks of the tables above, evaluated only by the compiler. Each returns the position of the
+// first row that breaks its rule, counted from 0, or kBrakBledu. The assertions compare that position
+// instead of a bool, so that a compiler which prints the compared values names the row.
+constexpr int kBrakBledu = -1;
+constexpr int kWierszy = static_cast<int>(std::size(kUklad));
+
+// Stops at the first difference; comparing all pairs of names would otherwise come close to the limits
+// that compilers set for one constant expression.
+constexpr bool TaSamaNazwa(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with the name among the rows before przed.
+constexpr int Znajdz(const char* nazwa, int przed = kWierszy)
+{
+    for (int i = 0; i < przed; ++i)
+        if (TaSamaNazwa(kUklad[i].nazwa, nazwa))
+            return i;
+    return kBrakBledu;
+}
+
+constexpr int PowtorzonaNazwa()
+{
+    for (int i = 0; i < kWierszy; ++i)
+        if (Znajdz(kUklad[i].nazwa, i) != kBrakBledu)
+            return i;
+    return kBrakBledu;
+}
+
+// Whether the row makes a sub-menu with entries of its own.
+constexpr bool JestPodmenu(int i)
+{
+    return kUklad[i].poziom == Poziom::Element && kUklad[i].rodzaj == K::SubMenu;
+}
+
+// Follows the walk of ZbudujWstazkeGlowna and finds a row that would be dropped or would hang on an
+// element it was not written under.
+constexpr int WierszBezMiejsca()
+{
+    bool zakladka = false;
+    bool grupa = false;
+    for (int i = 0; i < kWierszy; ++i) {
+        switch (kUklad[i].poziom) {
+        case Poziom::Zakladka:
+            zakladka = true;
+            grupa = false;
+            break;
+        case Poziom::Grupa:
+            if (!zakladka)
+                return i;
+            grupa = true;
+            break;
+        case Poziom::Element:
+            // A sub-menu bound to a missing command would be left out, and its entries would land in
+            // the sub-menu before it.
+            if (!grupa || (JestPodmenu(i) && kUklad[i].akcja))
+                return i;
+            break;
+        case Poziom::WspolneMenu:
+            if (!grupa)
+                return i;
+            break;
+        case Poziom::Wpis:
+            if (i == 0 || (kUklad[i - 1].poziom != Poziom::Wpis && !JestPodmenu(i - 1)))
+                return i;
+            break;
+        }
+    }
+    return kBrakBledu;
+}
+
+// The first row that borrows the menu of the sub-menu in row podmenu.
+constexpr int Pozyczajacy(int podmenu)
+{
+    for (int i = podmenu + 1; i < kWierszy; ++i)
+        if (kUklad[i].poziom == Poziom::WspolneMenu && TaSamaNazwa(kUklad[i].akcja, kUklad[podmenu].nazwa))
+            return i;
+    return kBrakBledu;
+}
+
+// A borrowed menu must belong to a sub-menu above the row, and no earlier row may have borrowed it.
+constexpr int ZleWspolneMenu()
+{
+    for (int i = 0; i < kWierszy; ++i) {
+        if (kUklad[i].poziom != Poziom::WspolneMenu)
+            continue;
+        const int zrodlo = Znajdz(kUklad[i].akcja, i);
+        if (zrodlo == kBrakBledu || !JestPodmenu(zrodlo) || Pozyczajacy(zrodlo) != i)
+            return i;
+    }
+    return kBrakBledu;
+}
+
+// An entry whose linki name no sub-menu that opens its menu.
+constexpr int WpisNiewidoczny()
+{
+    for (int i = 0; i < kWierszy; ++i) {
+        if (kUklad[i].poziom != Poziom::Wpis)
+            continue;
+        int podmenu = i;
+        while (podmenu > 0 && kUklad[podmenu].poziom == Poziom::Wpis)
+            --podmenu;
+        const unsigned otwieraja = Pozyczajacy(podmenu) != kBrakBledu ? kZnacznik | kWypelnienie : kZnacznik;
+        if (!(kUklad[i].linki & otwieraja))
+            return i;
+    }
+    return kBrakBledu;
+}
+
+// The tabs must be those of kZakladkiWstazki in the same order. When the table has too few of them, no
+// single row is at fault and the result is kWierszy.
+constexpr int ZlaZakladka()
+{
+    const int ile = static_cast<int>(std::size(kZakladkiWstazki));
+    int kolejna = 0;
+    for (int i = 0; i < kWierszy; ++i) {
+        if (kUklad[i].poziom != Poziom::Zakladka)
+            continue;
+        if (kolejna == ile || !TaSamaNazwa(kUklad[i].nazwa, kZakladkiWstazki[kolejna]))
+            return i;
+        ++kolejna;
+    }
+    return kolejna == ile ? kBrakBledu : kWierszy;
+}
+
+// Whether the name belongs to a control or an entry of the kind; the other rows do not use theirs.
+constexpr bool JestRodzaju(const char* nazwa, K rodzaj)
+{
+    const int i = Znajdz(nazwa);
+    return i != kBrakBledu && (kUklad[i].poziom == Poziom::Element || kUklad[i].poziom == Poziom::Wpis) &&
+           kUklad[i].rodzaj == rodzaj;
+}
+
+// The position is that in nazwy, not in kUklad.
+template <std::size_t N>
+constexpr int ZlaNazwa(const char* const (&nazwy)[N], K rodzaj)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!JestRodzaju(nazwy[i], rodzaj))
+            return static_cast<int>(i);
+    return kBrakBledu;
+}
+
+// The position is that in kZakresy.
+constexpr int ZlyZakres()
+{
+    for (std::size_t i = 0; i < std::size(kZakresy); ++i) {
+        const Zakres& z = kZakresy[i];
+        if (!JestRodzaju(z.nazwa, K::Spin) || z.min >= z.max || z.krok <= 0 || z.miejsca < 0)
+            return static_cast<int>(i);
+    }
+    return kBrakBledu;
+}
+
+static_assert(PowtorzonaNazwa() == kBrakBledu, "kUklad: a name is used by two rows");
+static_assert(WierszBezMiejsca() == kBrakBledu, "kUklad: a row does not follow the element it belongs to");
+static_assert(ZleWspolneMenu() == kBrakBledu, "kUklad: a shared menu has no sub-menu above it or is borrowed twice");
+static_assert(WpisNiewidoczny() == kBrakBledu, "kUklad: an entry is offered by no sub-menu");
+static_assert(ZlaZakladka() == kBrakBledu, "kUklad: the tabs differ from kZakladkiWstazki");
+static_assert(ZlyZakres() == kBrakBledu, "kZakresy: a row names no spin or has impossible limits");
+static_assert(ZlaNazwa(kListyStylow, K::ImageCombo) == kBrakBledu, "kListyStylow: a name is not an image combo");
+static_assert(ZlaNazwa(kPolaCzcionek, K::FontEdit) == kBrakBledu, "kPolaCzcionek: a name is not a font edit");
+static_assert(JestRodzaju(kGaleriaZnakow, K::Gallery), "kGaleriaZnakow: the name is not a gallery");
+
+// Does nothing when the item is absent. The names are checked above, so that happens only when the
+// ribbon refused the item.
+void UstawZakres(Ribbon& ribbon, const Zakres& zakres)
+{
+    if (RibbonItem* item = ribbon.FindItem(zakres.nazwa); item && item->SpinBox()) {
+        item->SpinBox()->setRange(zakres.min, zakres.max);
+        item->SpinBox()->setSingleStep(zakres.krok);
+        item->SpinBox()->setDecimals(zakres.miejsca);
+    }
+}
+
+// Replaces the whole list. The position of a text in pozycje becomes its index.
+template <std::size_t N>
+void UstawPozycje(Ribbon& ribbon, const char* nazwa, const char* const (&pozycje)[N])
 {
     if (RibbonItem* item = ribbon.FindItem(nazwa); item && item->ComboBox()) {
         // Clearing and filling change the current index; the blocker keeps those changes from
@@ -293,7 +506,9 @@
 } // namespace
 
 // The three pointers below are the state of the walk: the last tab, the last group and the last
-// sub-menu. An empty akcja is allowed; rows that need a command are then logged and left out,
+// sub-menu. The checks above let no row come before the element it hangs on, so a pointer that is
+// null at such a row means that the ribbon refused the element.
+// An empty akcja is allowed; rows that need a command are then logged and left out,
 // while the others are still built.
 void ZbudujWstazkeGlowna(Ribbon& ribbon, const TSzukajAkcji& akcja)
 {
@@ -325,15 +540,16 @@
         switch (w.poziom) {
         case Poziom::Zakladka:
             zakladka = ribbon.AddTab(nazwa, opis);
-            // Without the reset, a control placed before the first group of a new tab would land
-            // in the last group of the previous tab; now it is ignored.
+            // No control can stand between a tab and its first group, as WierszBezMiejsca refuses
+            // it; the reset keeps this walk in step with that check.
             grupa = nullptr;
             break;
         case Poziom::Grupa: grupa = zakladka ? zakladka->AddGroup(nazwa, opis) : nullptr; break;
         case Poziom::Element:
             if (grupa) {
                 RibbonItem* item = grupa->AddItem(w.rodzaj, nazwa, opis, polecenie);
-                // Only sub-menus take entries, so other controls leave podmenu as it is.
+                // Only sub-menus take entries, so other controls leave podmenu as it is. An entry
+                // written after such a control does not compile.
                 if (item && w.rodzaj == K::SubMenu)
                     podmenu = item;
             }
@@ -347,7 +563,7 @@
                 // podmenu is deliberately not moved here, since the borrowed menu already has its
                 // entries. After the row for dxBSI_Wypenienie it still points to dxBSI_Symbol,
                 // until the row for dxBSI_Linia replaces it. The source is found by name among the
-                // items already added, so its row must stand earlier in the table.
+                // items already added; ZleWspolneMenu makes sure that its row stands earlier.
                 RibbonItem* item = grupa->AddItem(K::SubMenu, nazwa, opis);
                 if (item)
                     item->ShareMenuOf(ribbon.FindItem(QString::fromUtf8(w.akcja)));
@@ -356,25 +572,12 @@
         }
     }
 
-    // Limits of the spins: transparency and font size at most 100, the
-    // rotation in steps of 5 degrees, the shape maximum zoom fractional.
-    UstawZakres(ribbon, "dxBarSpinEdit_WarstwaPrzezroczystosc", 0, 100);
-    UstawZakres(ribbon, "dxBarSpinEdit_EtykietyCzcionkaRozmiar", 0, 100);
-    // The step affects only the arrows and the wheel: from 0 they go to 5 and 10, but a typed 7 is
-    // accepted. Negative angles are allowed down to a full turn.
-    UstawZakres(ribbon, "dxBarSpinEdit_SymbolRotacja", -360, 360, 5);
-    // Six decimals keep fractional zooms; with the default of none, 2.75 would be rounded to 3.
-    UstawZakres(ribbon, "dxBarSpinEdit_KsztaltyMaxPowiekszenie", 0, 1e9, 1, 6);
-
-    // The pen styles of lines and outlines, index = the style; the marker
-    // and fill lists are drawn for each layer.
-    for (const char* nazwa :
-         {"dxBarImageCombo_LiniaStyl", "dxBarImageCombo_ObramowanieStyl", "dxBarImageCombo_EtykietaObramowanieStyl"})
-        UstawPozycje(
-            ribbon, nazwa,
-            {"Ciągła", "Kreskowana", "Kropkowana", "Kreska - kropka", "Kreska - kropka - kropka", "Brak linii"});
+    for (const Zakres& zakres : kZakresy)
+        UstawZakres(ribbon, zakres);
+    for (const char* nazwa : kListyStylow)
+        UstawPozycje(ribbon, nazwa, kStyleLinii);
     // The glyphs: one group, many small pictures in a row.
-    if (RibbonItem* znaki = ribbon.FindItem("dxRibbonGalleryItem_SymbolZnaki"); znaki && znaki->GalleryPanel()) {
+    if (RibbonItem* znaki = ribbon.FindItem(kGaleriaZnakow); znaki && znaki->GalleryPanel()) {
         // Must come before any glyph is added, because the column count applies only to items
         // added later; otherwise they would be laid out in rows of 4.
         znaki->GalleryPanel()->SetColumns(16);
@@ -384,7 +587,7 @@
     }
     // Font names are chosen from the fonts installed; a name read from a
     // report is shown as it stands.
-    for (const char* nazwa : {"cxBarEditItem_SymbolCzcionka", "cxBarEditItem_EtykietyCzcionkaCzcionka"})
+    for (const char* nazwa : kPolaCzcionek)
         if (RibbonItem* item = ribbon.FindItem(nazwa); item && item->FontBox())
             item->FontBox()->setInsertPolicy(QComboBox::NoInsert);
 }
